The correction step of the diffuse-field equaliser is hard to follow. `correctionDb` finds a median level, looks for the top of the band, centres the gain and holds its edges in one long body. It converts the same powers to decibels up to three times, and uses separate loops for the corrected band and for the bins on either side. The bin count of a transform is also spelled out in two functions. Please simplify this so that each calculation is stated once and the function reads as a short sequence of steps. The resulting gains and filters must stay the same.

`correctionDb` turns a smoothed power spectrum into a gain in decibels, and it does several jobs in one body. It takes the median level of the low middle of the band, extends `high` until the set falls silent, averages the inverted levels over octaves, bounds the result and fills the bins outside the band. None of these jobs is difficult, but they share local variables such as `middle`, `sum` and `weights`, so a reader has to track all of them to check any one.

The root of the repetition is that the function never stores the levels it works on. `toDb` is applied to `smoothedPower` while collecting `middle`, again in the `while` condition, and again when `gain` is first filled. All three uses want the same number for a given bin. I compute a `levels` vector once, directly after `low`, and let every later step read it. Conversion then appears in one place, and the later steps are plain arithmetic on decibels.

With `levels` available, the median and the octave mean become small functions of a vector and a range of bins. I put them in the anonymous namespace as `medianLevel` and `meanOverOctaves`, because they are internal to this calculation and the public header does not need them. The comments explaining why a median is used and why the weight is 1/k move with the code they explain. I also rename `level` to `reference`, because a single `level` beside a vector called `levels` would be easy to misread.

The gain itself currently takes three stages: negate each level and accumulate the sum, subtract the mean and bound the result, then copy the edge values outwards with two more loops. The copying is only needed because the bins outside the band are treated separately. If each bin reads the level of the nearest bin inside the band, one loop covers everything. `std::clamp (k, low, high)` gives that bin, and its precondition holds because `high` starts at `low` and only increases.

The order of holding and bounding changes, so I check that it cannot matter. Today an edge value is bounded first and then copied. In the single loop, a bin outside the band reads the edge bin's level and goes through the same subtraction and the same bounds as the edge bin. The inputs and operations are identical, so the result is too.

The sign also moves. The present code averages the negated levels and subtracts that mean from each negated level. I average the levels themselves as `centre` and compute `centre - levels[nearest]`. Negation is exact in floating point and ordinary rounding is symmetric, so the new mean is the old one with its sign flipped, and the difference has the same value. At most, a zero gain could carry a different sign bit, which compares equal and has no effect on a gain in decibels.

A small example shows this. Take `binHz` as 200 and powers of 1, 1, 0.1, 1 and 0.00001, whose levels are 0, 0, -10, 0 and -50 dB. `low` is bin 1, the median range is bins 1 to 2, and the upper of its two values gives a reference of 0 dB. `high` stops at bin 3, because -50 dB is not above -40 dB. The present code sums 0, 10/2 and 0 to get 5, divides by weights of about 1.833, and gets a mean of about 2.727. The gains in the band are about -2.727, 7.273 and -2.727, and bins 0 and 4 copy -2.727. With the new lines `centre` is about -2.727, the band gets the same three gains, and bins 0 and 4 read the levels of bins 1 and 3 and also get -2.727. The present lines call `toDb` eight times for this input, three of them for bin 2, while the new ones call it five times, once per bin.

A second input covers the bound. With powers of 1, 1, 1, 0.01 and 0.00001, the levels are 0, 0, 0, -20 and -50 dB, and the band is again bins 1 to 3. The mean of the levels is about -3.636, so bin 3 wants about 16.364 dB and is limited to 15. Today bin 4 copies that 15. In the new loop it reads the -20 dB of bin 3, computes 16.364 and is limited to 15 as well.

The other repetition is the bin count. `diffuseFieldPower` and `minimumPhaseFilter` each write `size / 2 + 1`, and the gain has to line up with the bins of the transform used for the filter. A one-line `numBinsOf` states the relation once, so a transform of 512 samples gives 257 bins in both functions. Both keep their own `size`, because each has further uses for it.

I considered making `correctionDb` return early copies of each stage or splitting it into public functions, but callers only want the finished gain, and the set builder passes the smoothed power straight in and hands the gain straight on to `minimumPhaseFilter`. Keeping the signatures as they are means nothing outside has to change. I also leave the search for `high` as a loop in place: it depends on `binAt`, `nyquist` and the reference, and it is short enough to read where it stands.

There is one precondition to respect. The median range needs at least one bin, so the bin for half the Nyquist frequency, or 4 kHz if lower, must not fall below `low`. The present code already relies on this when it indexes `middle`, and `medianLevel` relies on it in the same way. Head responses measured at ordinary audio rates are far from that limit. The extra memory is one double per bin, and the header says this work happens once, when the set is made ready, so it is not a concern.

A test should pin down the two examples above, with a small tolerance on the gains: one with a silent top bin that takes the edge gain, and one where the edge is limited to 15 dB and the held bin matches it. A flat spectrum should give 0 dB at every bin. Comparing a filter built from a fixed set of responses before and after would probably be the most direct check that the whole chain is unaffected.

@@ -26,13 +26,40 @@
         constexpr double silentBelowDb = 40.0;
 
         constexpr float pi = 3.14159265f;
+
+        // A real transform of n samples has n / 2 + 1 bins, from 0 Hz to the Nyquist frequency.
+        int numBinsOf (const RealFft& fft) { return fft.getSize() / 2 + 1; }
+
+        // The median of the levels in bins from..to, so a single notch or peak does not pull it.
+        double medianLevel (const std::vector<double>& levels, int from, int to)
+        {
+            std::vector<double> band (levels.begin() + from, levels.begin() + to + 1);
+            const auto middle = band.begin() + (long) band.size() / 2;
+            std::nth_element (band.begin(), middle, band.end());
+            return *middle;
+        }
+
+        // The mean over octaves of the levels in bins from..to. A bin's share of an octave is
+        // proportional to 1/k, so the many high bins in an octave do not outweigh the few low
+        // ones.
+        double meanOverOctaves (const std::vector<double>& levels, int from, int to)
+        {
+            double sum = 0.0, weights = 0.0;
+            for (int k = from; k <= to; ++k)
+            {
+                sum += levels[(size_t) k] / k;
+                weights += 1.0 / k;
+            }
+
+            return sum / weights;
+        }
     }
 
     std::vector<double> diffuseFieldPower (const float* responses, int numDirections, int length,
                                            const std::vector<double>& areas, const RealFft& fft)
     {
         const auto size = fft.getSize();
-        const auto numBins = size / 2 + 1;
+        const auto numBins = numBinsOf (fft);
         std::vector<double> power ((size_t) numBins, 0.0);
         std::vector<float> padded ((size_t) size, 0.0f);
         std::vector<std::complex<float>> bins ((size_t) numBins);
@@ -99,42 +126,31 @@
 
         // The band corrected: from 200 Hz up to 16 kHz, or to where the set falls silent.
         const auto low = binAt (lowestCorrected);
-        std::vector<double> middle;
-        for (int k = low; k <= binAt (std::min (4000.0, 0.5 * nyquist)); ++k)
-            middle.push_back (toDb (smoothedPower[(size_t) k]));
-        // The reference level is the median decibel value from 200 Hz up to 4 kHz (or half the
-        // Nyquist frequency, if lower), so a single notch or peak does not pull it.
-        std::nth_element (middle.begin(), middle.begin() + (long) middle.size() / 2, middle.end());
-        const auto level = middle[middle.size() / 2];
+        // The level of each bin in decibels, read by all the steps below.
+        std::vector<double> levels (smoothedPower.size());
+        std::transform (smoothedPower.begin(), smoothedPower.end(), levels.begin(), toDb);
+
+        // The reference level is the median from 200 Hz up to 4 kHz (or half the Nyquist
+        // frequency, if lower).
+        const auto reference = medianLevel (levels, low, binAt (std::min (4000.0, 0.5 * nyquist)));
 
         auto high = low;
         // The band grows upward only while the next bin stays within 40 dB of that level, up to 16
         // kHz or 95% of Nyquist; the first silent bin ends it, even if louder bins follow.
         while (high + 1 <= binAt (std::min (highestCorrected, 0.95 * nyquist))
-               && toDb (smoothedPower[(size_t) high + 1]) > level - silentBelowDb)
+               && levels[(size_t) high + 1] > reference - silentBelowDb)
             ++high;
 
         // Inverted and centred: the band's decibels average to nought over
         // its octaves (each bin weighted by its share of an octave).
-        std::vector<double> gain ((size_t) numBins, 0.0);
-        double sum = 0.0, weights = 0.0;
-        for (int k = low; k <= high; ++k)
+        const auto centre = meanOverOctaves (levels, low, high);
+        std::vector<double> gain ((size_t) numBins);
+        for (int k = 0; k < numBins; ++k)
         {
-            gain[(size_t) k] = -toDb (smoothedPower[(size_t) k]);
-            // A bin's share of an octave is proportional to 1/k, so the many high bins in an
-            // octave do not outweigh the few low ones.
-            sum += gain[(size_t) k] / k;
-            weights += 1.0 / k;
+            // Past both edges the gain is held at the edge value instead of returning to 0 dB.
+            const auto nearest = (size_t) std::clamp (k, low, high);
+            gain[(size_t) k] = std::clamp (centre - levels[nearest], -mostCorrectionDb, mostCorrectionDb);
         }
-
-        for (int k = low; k <= high; ++k)
-            gain[(size_t) k] = std::clamp (gain[(size_t) k] - sum / weights, -mostCorrectionDb, mostCorrectionDb);
-
-        // Past both edges the gain is held at the edge value instead of returning to 0 dB.
-        for (int k = 0; k < low; ++k)
-            gain[(size_t) k] = gain[(size_t) low];
-        for (int k = high + 1; k < numBins; ++k)
-            gain[(size_t) k] = gain[(size_t) high];
 
         return gain;
     }
@@ -144,7 +160,7 @@
         // The real cepstrum of the gain, folded onto positive times, is the
         // cepstrum of the minimum-phase filter with that gain.
         const auto size = fft.getSize();
-        const auto numBins = size / 2 + 1;
+        const auto numBins = numBinsOf (fft);
         std::vector<std::complex<float>> bins ((size_t) numBins);
         for (int k = 0; k < numBins; ++k)
             bins[(size_t) k] = (float) (gainDb[(size_t) k] * std::log (10.0) / 20.0);
